The feedback tests don't pin down invalid ratings well enough. They should cover ratings too large for the field, in both the lenient ratings and the strict overall rating, plus wrong-kind and null overall ratings. Otherwise a bad value could slip through as a wrapped number.

The lenient loop splices one value into `foodQuality` and compares the result with an expected rating. The strict test refuses `4.0` for `overallRating` with a `JsonReadError`. Neither says what happens when a value is a proper integer that doesn't fit an `int`. That case has its own handling: `LenientInt` assigns the parsed value only when `std::in_range` holds, and `Integer` goes through `narrowInteger`, which throws. If either guard turned into a plain cast, `3000000000` would typically come out as `-1294967296`, and these checks would not notice.

I put the out-of-range ratings in a small loop of their own because each one needs a second assertion. The document also carries `"foodTaste":3`, so the check shows that the bad number is dropped without disturbing the rating beside it. The loop uses both signs and the quoted form, since numeric text is parsed before the range check. I leave out enormous floating-point values such as `1e30`, because the result would depend on how the truncating read treats them, and I would have to check that first.

For `overallRating`, the contrast with the lenient ratings matters most. The text `"4"` is acceptable to a lenient field but must be refused here, as must `3000000000`, `true` and `[4]`. I expect `JsonReadError`, the same type the `4.0` check uses, rather than a derived one, because the point is the refusal and not its category. Null is different: the reading rules treat it like a missing key, so the optional stays empty and nothing throws. That deserves its own assertion, since a stricter reader could easily start rejecting it.

With `{"foodQuality":3000000000,"foodTaste":3}`, the reader gives an empty `foodQuality` and a `foodTaste` of 3, and both are now asserted. With `{"overallRating":"4"}` inside the feedback list, the read throws, and that is now asserted too. The reader's behaviour stays as it is; these cases only fix it in place.

@@ -34,6 +34,15 @@
             Json::parse(std::string(R"({"foodQuality":)") + c.value + "}"));
         EXPECT_EQ(ratings.foodQuality, c.rating);
     }
+    // The fields are int: a number beyond that range, plain or as text, is dropped and not wrapped,
+    // and the rating next to it still reads.
+    for (const char *value : {"3000000000", "-3000000000", R"("3000000000")"}) {
+        SCOPED_TRACE(value);
+        const auto ratings = user_feedback_response::Ratings::fromJson(
+            Json::parse(std::string(R"({"foodQuality":)") + value + R"(,"foodTaste":3})"));
+        EXPECT_FALSE(ratings.foodQuality.has_value());
+        EXPECT_EQ(ratings.foodTaste, 3);
+    }
     // One unreadable average is dropped without spoiling its neighbours, and an _id that is an
     // object is written back unchanged.
     const auto stats = user_feedback_response::Stats::fromJson(
@@ -56,6 +65,17 @@
     EXPECT_THROW(
         UserFeedbackResponse::fromJson(Json::parse(R"({"data":{"feedbacks":[{"overallRating":4.0}]}})")),
         JsonReadError);
+    // Numeric text is refused too, and so are an integer too large for the field and other kinds.
+    for (const char *value : {R"("4")", "3000000000", "true", "[4]"}) {
+        SCOPED_TRACE(value);
+        const Json json =
+            Json::parse(std::string(R"({"data":{"feedbacks":[{"overallRating":)") + value + "}]}}");
+        EXPECT_THROW(UserFeedbackResponse::fromJson(json), JsonReadError);
+    }
+    // Null counts as a missing rating, not as a wrong one.
+    const auto unrated =
+        UserFeedbackResponse::fromJson(Json::parse(R"({"data":{"feedbacks":[{"overallRating":null}]}})"));
+    EXPECT_FALSE(unrated.data->feedbacks.at(0).overallRating.has_value());
     // An absent feedback list is written as an empty array, whereas absent stats and pagination
     // become null.
     const auto empty = UserFeedbackResponse::fromJson(Json::parse(R"({"data":{}})"));
